The evening summary says how much was spent today but not on what, although the items' names are already read together with their prices. Let users ask for the names: an integer preference `eveningSummaryItems` gives how many to tell, at most five, costliest first, each with its amount. Repeated purchases of one name should count together, further names should appear as a number, and overlong names should be shortened to fit a notification. The names go between the total and the budget share. Without the preference, or with 0 or less, the summary must read as it does today.

The evening body is built in `_eveningBodyWithTotal`. It reads today's items, adds up `item.price`, and puts the sum into one sentence. If a budget is set, a second line gives the share of the month's budget. `readExpenses` fills each `Expense` with the name, the price and the date, but the body uses only the price. The user learns that money went out, and has to open the book to see where it went.

Two inputs show the gap. Take a day with Groceries 800, Tea 20, Bus 50 and tea 20. The total is 890, so the present body is "💰 Today you spent Rs 890.00 in total. Great job tracking your expenses!". A day with one item, Rent at 890, gives exactly the same text. The names that tell these two days apart are already in `items` when the sentence is written.

I make this a setting and do not show names by default. A notification can appear on a locked screen, and what somebody bought is more private than a sum. The present wording is also what the unit tests of this service probably compare against, so a body that changes for everybody would be a different and larger decision. With the preference absent, `value_or(0)` gives 0, no line is built, and the text stays as it is.

The setting is a count and not a switch, because the useful number depends on the device and on the user. `Preferences::getInt` already exists, and it treats a value of another type as absent. I clamp the result to the range from 0 to `MaxNamedItems`, which is 5. A negative number therefore behaves like 0, and 50 behaves like 5, so a mistyped value cannot fill the notification with a whole day's list.

Listing the raw items would be simpler, but it would serve the day above badly. The two teas would take two places, or disappear separately behind larger items. `spendingByName` therefore joins items by name before ranking them. The comparison uses the simplified, case-folded name, so "Tea" and "tea" are one name, and the spelling met first is the one shown. A `QHash` from the folded name to its position keeps this linear for a day with very many items.

For the same day, a setting of 2 adds the line "Most spent on: Groceries (Rs 800.00), Bus (Rs 50.00) and 1 more". A setting of 3 gives "Most spent on: Groceries (Rs 800.00), Bus (Rs 50.00), Tea ×2 (Rs 40.00)". The first line still says Rs 890.00 in both cases. The "×2" is there because joining would otherwise hide that the amount comes from two entries.

The order has to be predictable. I sort by the joined total, largest first, with `std::stable_sort`, so two names with equal totals keep the order in which they were first recorded. With an unstable sort, two summaries of the same data could in principle name different items at the cut.

Prices can be 0, and the number and text forms of a price can also be negative, for example when somebody records a refund. Under the heading "Most spent on", such an entry makes no sense. I drop names whose joined total is not above 0, and I do this after joining, so that a refund under the same name first reduces that name's sum. Groceries at 800 and at -100 become one name with 700. If nothing is left, the helper returns an empty string and no line is appended. The "and N more" number counts only names that could have been shown.

Names need some care as text. `simplified()` turns a line break inside a name into a space, so one name cannot spread over several lines of the body. A name may be as long as a text field permits, so `shortName` limits it to 30 UTF-16 units, the last of which is an ellipsis. Emoji are common in such names, so the cut steps back by one when it would otherwise separate a surrogate pair. An item without a name is shown as "Unnamed", because an amount after an empty name would look like a mistake.

The new line goes after the total and before the budget share. The header promises that, with a budget set, the body ends in the percentage line, and anything that relies on this keeps working. In the code, `body` stops being const and grows by the names line before the budget is read. Both remaining return statements then carry it without further changes.

Failures follow the pattern of the budget read just below. `namedItemsWanted` catches the exception, writes a console line and answers 0, so the summary still goes out with its total. I ask for the preference only when `items` is not empty. A day without items has no names to tell. It also means that when today's items cannot be read and arrive as an empty list, the console gets no additional complaint about this setting.

No header has to change. The helpers are free functions in the anonymous namespace, which is possible because `NotificationService::Expense` is public. The operations that use `_eveningBodyWithTotal` gain the line without any change of their own, and that includes the one the reminders-only program calls to show the summary at once. Several comments would become false and need mending: the description at the top, the "up to two lines" above the function, the remark that the body stays at its first line without a readable budget, and the remark on `textField` that no total depends on the text, since the totals per name now do.

One point still has to be checked outside this code. Until now the body has consisted of fixed wording and numbers, and with the setting it carries text typed by the user. Some desktop notification services interpret simple markup in the body, so a name containing "<" may be displayed differently from how it was typed. Escaping belongs in the facility that talks to such a service, because a phone would show the escape sequences literally. I therefore pass the names on as plain text.

A test should pin down the four-item day with the setting absent, at 2 and at 3, comparing the whole body each time. Further cases are a setting of -1, a setting of 50 with six different names, which should end in "and 1 more", and a day whose only item costs 0. One case should combine names with a budget, so that the percentage is confirmed as the last line. A name of 31 characters and one with an emoji across the cut would cover `shortName`.

@@ -2,9 +2,10 @@
  * Composes the two daily reminders and hands them to one shared notification facility, which does
  * the showing. Code that needs the facility gets it through _notifications(); scheduling then
  * cancels the identifier and sets it again with a fresh time. The evening body comes from storage:
- * today's items are summed, and when a budget is set the rest of the month is added to give the
- * percentage. Failures to read expenses or the budget are logged and the reminder still goes out,
- * while cancel and schedule failures go to the caller.
+ * today's items are summed, the costliest names follow when the preference "eveningSummaryItems"
+ * asks for some, and when a budget is set the rest of the month is added to give the percentage.
+ * Failures to read expenses, that preference or the budget are logged and the reminder still goes
+ * out, while cancel and schedule failures go to the caller.
  */
 #include "services/notification_service.h"
 
@@ -22,6 +23,7 @@
 #include "services/notifications/notification_facility.h"
 #include "services/preferences.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,15 @@
 const QString EveningTitle = QStringLiteral("Evening Summary 🌙");
 const QString EveningBody = QStringLiteral("Here's your daily expense report");
 const QString NothingTodayBody = QStringLiteral("No expenses recorded today");
+
+// How many names the evening summary tells, costliest first. Absent, 0 or negative: none, because a
+// notification may show on a locked screen and what was bought is more private than the sum.
+const QString NamedItemsKey = QStringLiteral("eveningSummaryItems");
+// A larger setting counts as this one; a notification has no room for a whole day's list.
+constexpr int MaxNamedItems = 5;
+// The longest name shown whole, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr qsizetype MaxShownNameLength = 30;
+const QString UnnamedItem = QStringLiteral("Unnamed");
 
 // `current` is what the operations use. It points either at a facility the caller installed and
 // still owns, or at `owned`.
@@ -55,7 +66,8 @@
     return h;
 }
 
-// A text field of an item; `fallback` when absent or not a text (no total depends on it).
+// A text field of an item; `fallback` when absent or not a text (the day's total does not depend
+// on it).
 QString textField(const Json &item, const char *name, const QString &fallback)
 {
     const auto it = item.find(name);
@@ -96,6 +108,92 @@
     return out;
 }
 
+// What one name cost over the whole day, and how many items carried it.
+struct NamedSpending {
+    QString name;
+    double total = 0;
+    int count = 0;
+};
+
+// Joins the items by name, costliest name first. Names that differ only in letter case or spacing
+// are one name, shown in the spelling that was recorded first.
+std::vector<NamedSpending> spendingByName(const std::vector<NotificationService::Expense> &items)
+{
+    std::vector<NamedSpending> out;
+    QHash<QString, size_t> positions;
+    for (const NotificationService::Expense &item : items) {
+        // This also turns line breaks into spaces, so a name stays within its line of the body.
+        const QString name = item.itemName.simplified();
+        const QString folded = name.toCaseFolded();
+        const auto known = positions.constFind(folded);
+        if (known != positions.constEnd()) {
+            NamedSpending &spending = out[*known];
+            spending.total += item.price;
+            ++spending.count;
+            continue;
+        }
+        positions.insert(folded, out.size());
+        out.push_back({name, item.price, 1});
+    }
+    // Only after joining, so that a refund first reduces the sum of its own name. A name that cost
+    // nothing has no place in a list of what was spent.
+    std::erase_if(out, [](const NamedSpending &spending) { return spending.total <= 0; });
+    // Stable: names with equal sums keep the order in which they were recorded.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NamedSpending &a, const NamedSpending &b) { return a.total > b.total; });
+    return out;
+}
+
+// A name as a notification has room for it.
+QString shortName(const QString &name)
+{
+    if (name.isEmpty())
+        return UnnamedItem;
+    if (name.size() <= MaxShownNameLength)
+        return name;
+    qsizetype end = MaxShownNameLength - 1;
+    // A cut between the two halves of a surrogate pair would leave half an emoji.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QStringLiteral("…");
+}
+
+// "Most spent on: Groceries (Rs 800.00), Tea ×2 (Rs 40.00) and 1 more" with at most `wanted` names;
+// empty when no name cost anything.
+QString namedItemsLine(const std::vector<NotificationService::Expense> &items, int wanted)
+{
+    const std::vector<NamedSpending> spendings = spendingByName(items);
+    const size_t shown = std::min(spendings.size(), size_t(wanted));
+    if (shown == 0)
+        return QString();
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) {
+        const NamedSpending &spending = spendings[i];
+        QString part = shortName(spending.name);
+        if (spending.count > 1)
+            part += QStringLiteral(" ×%1").arg(spending.count);
+        part += QStringLiteral(" (") + Formatting::rupees(spending.total) + QLatin1Char(')');
+        parts.append(part);
+    }
+    QString line = QStringLiteral("Most spent on: ") + parts.join(QStringLiteral(", "));
+    if (spendings.size() > shown)
+        line += QStringLiteral(" and %1 more").arg(spendings.size() - shown);
+    return line;
+}
+
+// The number of names the user asked for, from 0 to MaxNamedItems. A preference that cannot be read
+// counts as 0, so the summary still goes out with its total.
+QCoro::Task<int> namedItemsWanted()
+{
+    try {
+        const std::optional<int> wanted = co_await Preferences::getInt(NamedItemsKey);
+        co_return std::clamp(wanted.value_or(0), 0, MaxNamedItems);
+    } catch (const std::exception &e) {
+        Console::line(QStringLiteral("Error reading the evening summary's setting: ") + errorText(e));
+    }
+    co_return 0;
+}
+
 } // namespace
 
 void NotificationService::setFacility(NotificationFacility *facility)
@@ -217,9 +315,9 @@
     co_await notifications->schedule(EveningId, EveningTitle, body, EveningChannel, _nextInstanceOfTime(EveningHour));
 }
 
-// Builds the summary's text in up to two lines: today's total, then the budget share. Read
-// failures are handled on the way, so a storage problem does not stop the reminder from being
-// scheduled.
+// Builds the summary's text in up to three lines: today's total, the costliest names when the user
+// asked for them, then the budget share. Read failures are handled on the way, so a storage problem
+// does not stop the reminder from being scheduled.
 QCoro::Task<QString> NotificationService::_eveningBodyWithTotal()
 {
     // One key serves both reads, so the date summed here is the date the month's sum leaves out.
@@ -230,13 +328,20 @@
         total += item.price;
     // The number of items decides, not the sum: a day whose items all cost 0 still gets the
     // sentence with the total.
-    const QString body = items.empty() ? NothingTodayBody
-                                       : QStringLiteral("💰 Today you spent ") + Formatting::rupees(total)
+    QString body = items.empty() ? NothingTodayBody
+                                 : QStringLiteral("💰 Today you spent ") + Formatting::rupees(total)
             + QStringLiteral(" in total. Great job tracking your expenses!");
+    // Without items there is no name to tell, so the setting is not even read.
+    if (!items.empty()) {
+        const int wanted = co_await namedItemsWanted();
+        const QString names = namedItemsLine(items, wanted);
+        if (!names.isEmpty())
+            body += QLatin1Char('\n') + names;
+    }
     std::optional<qint64> budget;
     try {
-        // A budget that cannot be read is treated like no budget, and the body stays at its first
-        // line.
+        // A budget that cannot be read is treated like no budget, and the body keeps the lines it
+        // has so far.
         budget = co_await MonthlyBudget::read();
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Error reading the monthly budget: ") + errorText(e));
